The installation progress test records each pause and the bar's position in two separate lists and must clear its wait handler by hand. Record every pause together with its position, and have the handler removed automatically, so that the test is easier to read and safer to extend.

The installation test fills `pauses` and `positions` from a hand-written wait handler, then calls `setWaitHandler({})` after the click. The handler captures the local lists by reference, so it must not outlive them. The present order is correct, but it depends on nobody placing a returning check between the click and the removal. The two lists also describe one sequence in halves, and `QList<int>(101, 50)` needs a comment to explain why braces would mean something else.

I want to use `RecordedWaits` here, with the bar's value as the recorded state. A scope guard around the existing lambda would solve the removal, but it would leave the parallel lists and the bracket trap in place. This relies on `RecordedWaits` answering each pause at once, writing the pause and the state separated by one space, and clearing the handler in its destructor, so I have to check its definition for those three points. The object is declared after `dialogs`, so it is destroyed first, and the bar it reads is still alive at that moment.

The strength of the test has to stay the same. Today it requires 101 pauses of 50 and the positions 0 to 100 in order. The new expected list runs from "50 0" to "50 100", which fixes the count, the length of each pause and the order of the positions in a single comparison. If the pause at position 40 lasted 60, the present code would fail on `pauses` with 60 against 50, and `positions` would not be compared at all. The new comparison would set "60 40" against "50 40", so the failure itself names the position. If the bar stood at 7 where 8 is due, the present code would report 7 against 8, and the new code "50 7" against "50 8".

The handler now stays installed until the test function ends. That is harmless, because the remaining checks only read the bar, the messages and the window. The comment above the test class tells each test to remove its wait or modal handler itself, which no longer fits the wait handlers. I therefore limit that duty to modal handlers and say that `RecordedWaits` takes care of its own.

@@ -93,8 +93,9 @@
 
 } // namespace
 
-// There is no common clean-up, so each test that installs a wait or modal handler has to remove it
-// itself, before its local variables go out of scope.
+// Pauses are recorded with RecordedWaits, which removes its handler by itself. There is no such
+// clean-up for modal handlers, so a test that installs one has to remove it before its local
+// variables go out of scope.
 class TestDemoWindows : public QObject
 {
     Q_OBJECT
@@ -268,25 +269,17 @@
     // Created after the window and before the click, so the bar outlives it and the closing
     // message finds it ready.
     ProgressAtMessage dialogs(bar);
-    QList<int> positions;
-    QList<int> pauses;
-    setWaitHandler([&](int milliseconds) {
-        pauses << milliseconds;
-        positions << bar->value();
-    });
+    // Each entry is the pause and the bar's position during it, as in "50 0".
+    RecordedWaits recorded([bar] { return QString::number(bar->value()); });
     installation.show();
     QTest::mouseClick(installation.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    setWaitHandler({});
-
-    // The round brackets matter: they make 101 entries of 50, whereas braces would make a list of
-    // the two numbers 101 and 50.
-    QCOMPARE(pauses, QList<int>(101, 50));
-    QList<int> expected;
+
+    QStringList expected;
     // Both ends are included, which is why there are 101 pauses and not 100: the bar rests once at
     // 0 and once at 100.
     for (int position = 0; position <= 100; ++position)
-        expected << position;
-    QCOMPARE(positions, expected);
+        expected << QStringLiteral("50 %1").arg(position);
+    QCOMPARE(recorded.waits, expected);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(dialogs.messages, QStringList{"Ready! / Fertig!"});
     // The message comes while the bar is still full, and only afterwards is the bar set back to 0.
